An empty or zero rate setting is currently treated as a real rate of zero. If the store-wide discount is switched on without a rate, if a discounted dish has no rate, or if a member rank has no rate, the guest's rate comes out as 0.0, as if the dish were free. A rate of zero or less in any of these settings should count as not set: the other rate that applies should be used, or full price if there is none. A rank's own rate and a fixed price, including a fixed price of zero, should keep working as they do.

The rate functions disagree about what zero means. In `RankRate`, the branch for `TypeRate` treats an own rate of zero or less as full price and returns 10.0. The last line of the same function returns `std::min(storeRate, rankRate)`, so a zero rank rate always wins that comparison. One zero therefore means "nothing set", while the other means "charge nothing".

Zero is easy to get without anybody choosing it. `ReadGridRate` returns 0.0 for an empty cell, for "未" and for text it cannot read, and its own comment likens unreadable text to an unset cell. The discount window reads the rank's rate from the grid with `ReadGridRate` and hands the result to `RankRate`. On the database side, `VarToDouble` gives 0 for a null value, so an empty column probably arrives in the same form.

`NonMemberRate` has the same weakness. It returns `discount` whenever `isDiscount` is true and `discount` is below `storeRate`, and 0 is below any real store rate. `StoreRate` makes an exception only for a rate of 10.0, so a store-wide discount that is switched on with a rate of 0 is passed along as 0. That zero then drags down both later comparisons, because they take the store rate as an input.

Take a store rate of 9.0 and a rank whose cell reads "未". `ReadGridRate` gives 0.0, and `RankRate` with `TypeNone` then computes the minimum of 9.0 and 0.0, which is 0.0. On a dish priced at 40 that rate means a price of 0. With the new rule the rank's rate is passed over, the result is 9.0, and the dish costs 36.00.

For the guest who is no member, `NonMemberRate(9.0, true, 0.0)` gives 0.0 today and will give 9.0. `StoreRate(true, 0.0)` gives 0.0 today and will give 10.0. Negative input follows the same path: `RankRate` with a store rate of 10.0 and a rank rate of -1.0 currently returns -1.0, which would even make the price negative, and it will return 10.0.

I follow the meaning that the `TypeRate` branch already uses, because it is the only place in the rate calculations here that says what a rate of zero stands for. A small predicate, `isSet`, holds that rule, and a named constant, `NoRate`, stands for the value of an unset rate. A second helper, `lowerRate`, returns the lower of two rates, passes over one that is not set, and falls back to 10.0 when neither is set. `NonMemberRate` and `RankRate` both need exactly this comparison, so writing it once keeps them from drifting apart again.

One alternative is to have `ReadGridRate` return 10.0 for an unset cell. That would repair the rank comparison for grid input, but the function is declared to give 0 for "未" or nothing, and a test expects 0 for "未". It would also do nothing for `StoreRate` and `NonMemberRate`, whose values do not have to come from a grid cell. So `ReadGridRate` keeps its values, and only names the 0.0 it returns for an unset or unreadable cell.

Another alternative is to reject zero where it is entered. That would leave settings that are already stored as empty or zero still producing free dishes, and it would change what the dialogs accept. Correcting the arithmetic covers both old and new data without touching a message or a check.

The fixed price has to stay apart from this rule. With `TypePrice`, `RankRate` returns the result of `RateOfPrice` directly, and a fixed price of zero on a dish that has a price gives a rate of 0.0. There the zero comes from an amount rather than from a missing rate, so I leave that branch as it is and say so in a comment. Otherwise somebody might later apply `isSet` there for the sake of uniformity.

For two positive rates nothing changes. `lowerRate` ends in the same `std::min`, so a store rate of 9.0 with a dish rate of 8.5 still gives 8.5, and with 9.5 it still gives 9.0. An own rate under `TypeRate` still replaces the store and rank rates even when it is higher, and an unset one still means full price instead of falling back to them. When `isDiscount` is false, `NonMemberRate` passes `NoRate` for the dish, so whatever `discount` holds is ignored as before.

I compare with a plain `rate > NoRate` and no tolerance. `isFull` needs its tolerance because a computed 10.0 may carry a floating-point error, but an unset value arrives as an exact zero, and the existing own-rate test is the plain `ownRate <= 0`. Keeping that bound means the `TypeRate` branch gives the same answer for every ordinary number. The comment that declares `StoreRate` names only 10 as the exception, so it deserves a word about zero when that header is next touched.

A test should pin down each source of an unset rate: `StoreRate(true, 0)` giving 10, `NonMemberRate(9, true, 0)` giving 9, and `RankRate` with `TypeNone`, a store rate of 9 and a rank rate of 0 giving 9. It should also cover both rates being unset, which gives 10, and one negative rate. Finally, `RankRate` with `TypePrice`, a fixed price of zero and a dish price of 40 should still give 0, so that the deliberate free dish is protected as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the discount arithmetic and the texts for rates, without any state of its own. Rates run
- * to 10.0, the full price. GridRateText and ReadGridRate form a pair, since the rank grid keeps
- * its rates as text.
+ * to 10.0, the full price. A rate that comes from a setting counts as not set at zero or less,
+ * since an empty setting reads as 0; it is passed over and does not make a dish free. A fixed
+ * price of zero does. GridRateText and ReadGridRate form a pair, since the rank grid keeps its
+ * rates as text.
  */
 #include "ProductDiscountCalc.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// What an empty setting or an unset grid cell reads as.
+constexpr double NoRate = 0.0;
+
+// Zero or less means that nobody has set a rate, not that the dish is given away.
+bool isSet(double rate)
+{
+    return rate > NoRate;
+}
+
+// The lower of two rates. One that is not set is passed over, as it would otherwise always be the
+// lower one; when neither is set the full price is due.
+double lowerRate(double first, double second)
+{
+    if (!isSet(first) && !isSet(second))
+        return 10.0;
+    if (!isSet(first))
+        return second;
+    if (!isSet(second))
+        return first;
+    return std::min(first, second);
+}
+
 // The tolerance lets a 10.0 that carries a floating-point error still count as no discount.
 bool isFull(double rate)
 {
@@ -25,14 +49,18 @@
 
 double StoreRate(bool isAllDiscount, double allDiscount)
 {
-    return isAllDiscount && !isFull(allDiscount) ? allDiscount : 10.0;
+    // The discount may be switched on while its rate is still empty; that is no discount yet.
+    if (!isAllDiscount || !isSet(allDiscount) || isFull(allDiscount))
+        return 10.0;
+    return allDiscount;
 }
 
-// The dish's own rate counts only when it is lower: with a store rate of 9.0, 8.0 gives 8.0 but
-// 9.5 gives 9.0.
+// The dish's own rate counts only when it is set and lower: with a store rate of 9.0, 8.0 gives
+// 8.0 but 9.5 gives 9.0, and so does 0.0.
 double NonMemberRate(double storeRate, bool isDiscount, double discount)
 {
-    return isDiscount && discount < storeRate ? discount : storeRate;
+    // Without isDiscount the dish has no rate of its own, whatever discount holds.
+    return lowerRate(storeRate, isDiscount ? discount : NoRate);
 }
 
 double RateOfPrice(const TqmCurrency& discountPrice, const TqmCurrency& price)
@@ -46,13 +74,16 @@
 double RankRate(const QString& type, double storeRate, double rankRate, double ownRate,
                 const TqmCurrency& discountPrice, const TqmCurrency& price)
 {
+    // A fixed price is taken as it stands: zero on a dish that has a price gives 0.0, and that
+    // dish is meant to be free.
     if (type == TypePrice)
         return RateOfPrice(discountPrice, price);
-    // An own rate replaces the store and rank rates even when it is higher; zero or less means
-    // full price.
+    // An own rate replaces the store and rank rates even when it is higher; one that is not set
+    // means full price and does not fall back to those two.
     if (type == TypeRate)
-        return ownRate <= 0 ? 10.0 : ownRate;
-    return std::min(storeRate, rankRate);
+        return isSet(ownRate) ? ownRate : 10.0;
+    // A rank without a rate pays the store rate.
+    return lowerRate(storeRate, rankRate);
 }
 
 TqmCurrency PriceAtRate(const TqmCurrency& price, double rate)
@@ -73,10 +104,11 @@
     const QString t = text.trimmed();
     if (t == u"(无折扣)10.0")
         return 10.0;
+    // RankRate does not take NoRate for a rate of zero, so an unset cell makes no dish free.
     if (t.isEmpty() || t == u"未")
-        return 0.0;
-    // Unreadable text gives 0.0, like an unset cell.
-    return TqmFigureText::Quantity(t).value_or(0.0);
+        return NoRate;
+    // Unreadable text counts as an unset cell.
+    return TqmFigureText::Quantity(t).value_or(NoRate);
 }
 
 QString LabelRateText(double rate)
